The quiet-run tests look inside a recording only when one device is recorded. When two devices are recorded in one run, file names are compared but not contents, so an empty, mixed-up or incomplete log would pass. Each of those recordings should be shown to hold its own device alone, at the configured rate, with enough packets and no missing samples, as strictly as the single recording is checked. A refused run that leaves a recording anywhere in the test's folder should fail its own case. A failed read-back check should not leave the log open.

The two-device test ends by comparing the names KT_02680001_000.ktb and KT_02680009_000.ktb with the files it finds, and by checking that the status is not 253. Neither check opens a file. The comment in that test promises that every supported device is recorded into its own file, but a name alone only shows that a file was created.

The single-device test does much more. It runs the reader tool, looks for the device line with its rate, takes the packet count, then loads the file through the interface and walks the sample counters. All of that is written out in the body of one test, so the two-device test cannot use it. The need comes from this arrangement: the strict checks exist, but they are tied to one file name, one id and one duration.

I therefore move the read-back into a function, checkRecording, which takes the file, the id as the reader tool prints it, and the number of recorded seconds. Copying the block into the second test would be quicker, but then two versions of the same forty lines would have to be kept in step. A plain void function also suits the test framework, because a fatal ASSERT needs a function that returns void. If the first recording is bad, only that call returns, and the second recording is still examined.

The duration has to become a parameter because the packet minimum depends on it. The present minimum is 190 for a run of two seconds at 100 Hz, which is ten packets short of the full 200. I express that as seconds times the rate minus ten. Two seconds give 190 exactly as today, and one second gives 90. I keep the allowance fixed instead of scaling it, because I expect the loss to sit at the start and the end of a recording. A proportional allowance would ask for 95 packets in the short run, which is stricter with nothing to justify it.

The rate itself now appears in three roles: the world text, the expected text of the reader tool and the packet minimum. I give it one constant, kOutputRate, and let fieldOutput insert it. For fieldOutput(0) the output line still reads 8208 100 49184 100, so the simulated worlds are the same as before. Likewise each test holds its seconds in a local constant that feeds both the -t argument and the check, so the two cannot drift apart.

Here is an example of what slips through today. Suppose the two-device run writes the data of device 02680001 into both files. The names still match and the status is still not 253, so the test passes. With the new lines, the check of KT_02680009_000.ktb looks for "device 0: 02680009" followed by "rate 100 Hz" on the same line of the tool's output, does not find it, and fails. An empty recording fails as well, because a count of 0 is below 90.

A recording that holds both devices would satisfy the device line if the right one came first. For that reason I also require that the tool's text contains no "device 1:". The tool counts from device 0 in the lines that the test already relies on, so a second device would most likely be printed with that label. This makes the words "its own file" a checked statement for both recordings.

I also compare the id that the interface reports for the file's main device with the expected text. ZvDeviceId_toString gives the low 32 bits of the number as eight hexadecimal digits, which is the same form as the id in the file name. The tool and the interface thus both have to name the same device. I do this after loading, next to the counter check, so that all the statements about the loaded device stand together.

The counter check keeps its meaning, since sampleCounter advances by exactly one per sample. What I add is the position of the first gap. For counters 41, 42 and 44 the present lines report one gap and nothing more. The new lines still count one gap, and the message adds that packet 2 has counter 44 after 42. With two recordings of about a hundred packets each, that tells a sample lost at the start from one lost in the middle.

There is also a problem with clean-up. The present block constructs a ZvControl and calls ZvControl_destruct on its last line, but several ASSERT macros stand between the two. If the load fails or the count differs, the function returns early and the control stays open with its log file. That was tolerable in one test. A shared function runs for one file after another, so a failure on the first file would leave its control behind while the second is read. A small class, OpenRecording, owns the control and destroys it on every way out.

Loading stays as it is in substance. ZvDevice_loadLogFile starts a load that runs on, so the test waits until the packet count of the reader tool is reached or 60 seconds have passed, and then compares the counts. I keep the start of the load and the comparison as separate assertions, because a load that never starts and a load that stops short are different faults.

The exit status table has the opposite duty: its runs end with an error and must leave no recording. Inside the loop, the present lines look at whether the run finished, at its status and at the expected error line. I add a search for files named KT_*.ktb below the test's whole folder after each run. Four of the five cases name no log folder at all, so a check of one folder could miss a stray file. Searching inside the loop lets the trace name the case that left it.

The KT_ prefix matters in that search. The table probably works with an input log file of its own in the same folder, and a pattern of *.ktb would report that input as a recording. The names in the other tests show that recordings begin with KT_ and the id. I compare the joined relative paths with an empty text, so that a failure prints the offending names directly.

Since the change is itself test code, what matters is what each check pins down. The single recording must pass all its earlier checks with the same numbers: rate 100 Hz, at least 190 packets, equal counts and no gap. The two recordings must pass the same list with 90 as the minimum. The remaining assumption is that the simulator serves two devices without losing samples, as it does for one. That is what a recording run is meant to deliver, so I want the test to state it.

@@ -1,10 +1,12 @@
 // The program itself in quiet mode, run as a child process on the display of the test
 // (under Xvfb) with simulated worlds from world files: its exit status as a shell sees
-// it, what it prints, and the recordings it leaves.
+// it, what it prints, and the recordings it leaves, read back with the interface's reader
+// tool and through the interface itself.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -31,11 +33,17 @@
       .arg(QLatin1String(productCode));
 }
 
-// The packet counter, the fine sample time, the orientation and the field at 100 Hz.
+// The rate of the simulated devices' output, in Hz.
+constexpr int kOutputRate = 100;
+// The packets a recording may lack at its start and end together.
+constexpr int kEndAllowance = 10;
+
+// The packet counter, the fine sample time, the orientation and the field at kOutputRate.
 QString fieldOutput(int n) {
   return QStringLiteral("world.device%1.onboardOrientation=I:1\n"
-                        "world.device%1.output=L:8: 4128 65535 4192 65535 8208 100 49184 100\n")
-      .arg(n);
+                        "world.device%1.output=L:8: 4128 65535 4192 65535 8208 %2 49184 %2\n")
+      .arg(n)
+      .arg(kOutputRate);
 }
 
 struct ProgramRun {
@@ -122,6 +130,95 @@
                            "m.device = lambda *a: b''; sys.argv = ['', sys.argv[2]]; m.main()"),
             QFileInfo(script).absolutePath(), path});
   return py.waitForFinished(60000) && py.exitCode() == 0 && QFileInfo(path).size() > 0;
+}
+
+// The recordings (files named after a device) anywhere below the folder, as sorted
+// relative paths.
+QStringList recordingsUnder(const QString& folder) {
+  QStringList found;
+  QDirIterator it(folder, {QStringLiteral("KT_*.ktb")}, QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) found << QDir(folder).relativeFilePath(it.next());
+  found.sort();
+  return found;
+}
+
+// A recording opened through the interface. It is closed with the object, also when a
+// failed check ends the reading early.
+class OpenRecording {
+ public:
+  explicit OpenRecording(const QString& file) : m_control(ZvControl_construct()) {
+    const ZvString path(file.toUtf8().constData());
+    m_opened = ZvControl_openLogFile(m_control, &path) != 0;
+    if (!m_opened) return;
+    const ZvDeviceId any = ZvDeviceId_make(0);
+    m_device = ZvControl_device(m_control, &any);
+  }
+  ~OpenRecording() { ZvControl_destruct(m_control); }
+  OpenRecording(const OpenRecording&) = delete;
+  OpenRecording& operator=(const OpenRecording&) = delete;
+
+  bool opened() const { return m_opened; }
+  // The file's main device; null when there is none.
+  ZvDevice* device() const { return m_device; }
+  // Starts the load, which runs on, and waits until that many packets are there or the
+  // time is up. False when the load does not start.
+  bool load(int packets, int timeoutMs) {
+    if (!ZvDevice_loadLogFile(m_device)) return false;
+    QElapsedTimer loading;
+    loading.start();
+    while (ZvDevice_getDataPacketCount(m_device) < packets && loading.elapsed() < timeoutMs) QThread::msleep(1);
+    return true;
+  }
+
+ private:
+  ZvControl* m_control;
+  ZvDevice* m_device = nullptr;
+  bool m_opened = false;
+};
+
+// Checks that the file is a whole recording of the device with this id ("02680001") and
+// of no other: its rate, enough packets for the seconds, consecutive sample counters.
+void checkRecording(const QString& file, const QString& id, int seconds) {
+  SCOPED_TRACE(qPrintable(file));
+  ASSERT_TRUE(QFileInfo::exists(file));
+  // The interface's reader tool on the recording.
+  QProcess dump;
+  dump.start(QStringLiteral(ORV_KTBDUMP_PROGRAM), {file});
+  ASSERT_TRUE(dump.waitForFinished(60000));
+  const QString text = QString::fromLocal8Bit(dump.readAllStandardOutput());
+  EXPECT_EQ(0, dump.exitCode()) << text.toStdString();
+  const QString deviceLine = QStringLiteral("device 0: %1.*rate %2 Hz").arg(id).arg(kOutputRate);
+  EXPECT_TRUE(text.contains(QRegularExpression(deviceLine))) << text.toStdString();
+  EXPECT_FALSE(text.contains(QStringLiteral("device 1:"))) << text.toStdString();
+  const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("packets of device 0: (\\d+)")).match(text);
+  ASSERT_TRUE(m.hasMatch()) << text.toStdString();
+  const int n = m.captured(1).toInt();
+  EXPECT_GE(n, seconds * kOutputRate - kEndAllowance) << text.toStdString();
+  // Read back through the interface: the same packets of the same device.
+  OpenRecording recording(file);
+  ASSERT_TRUE(recording.opened());
+  ZvDevice* f = recording.device();
+  ASSERT_NE(nullptr, f);
+  ASSERT_TRUE(recording.load(n, 60000));
+  ASSERT_EQ(n, ZvDevice_getDataPacketCount(f));
+  const ZvDeviceId own = ZvDevice_deviceId(f);
+  ZvString ownText;
+  ZvDeviceId_toString(&own, &ownText);
+  EXPECT_EQ(id.toStdString(), std::string(ownText.c_str()));
+  // Consecutive sample counters; the first gap is named.
+  int gaps = 0;
+  QString firstGap;
+  ZvDataPacket p;
+  int64_t last = 0;
+  for (int i = 0; i < n; ++i) {
+    ASSERT_TRUE(ZvDevice_getDataPacketByIndex(f, i, &p));
+    if (i && p.sampleCounter != last + 1) {
+      if (!gaps) firstGap = QStringLiteral("packet %1: %2 after %3").arg(i).arg(p.sampleCounter).arg(last);
+      ++gaps;
+    }
+    last = p.sampleCounter;
+  }
+  EXPECT_EQ(0, gaps) << firstGap.toStdString();
 }
 
 }  // namespace
@@ -157,6 +254,8 @@
     const ProgramRun r = c.status == 253 ? run(writeWorld(c.world), c.args) : runFinding(writeWorld(c.world), c.args);
     ASSERT_TRUE(r.finished) << r.err.toStdString();
     EXPECT_EQ(c.status, r.status) << r.err.toStdString();
+    // A refused run leaves no recording, wherever in the test's folder it might put one.
+    EXPECT_EQ("", recordingsUnder(m_home.path()).join(QLatin1Char(' ')).toStdString());
     if (!c.error.isEmpty()) {
       EXPECT_TRUE(r.err.split(QLatin1Char('\n')).contains(c.error)) << r.err.toStdString();
       // At once: no scan, no waiting on the page.
@@ -170,6 +269,7 @@
 TEST_F(QuietRunTest, UnparsedIdSelectsEverySupportedDevice) {
   // Two mappable devices around an IMU; "zz" is no id, so every supported device is
   // selected and recorded into its own file, the IMU never.
+  const int seconds = 1;
   const QString world = device(0, "sim:0", 0x02680001, "KTa-300-A2G4") + fieldOutput(0) +
                         device(1, "sim:1", 0x02580002, "KTa-100-A2G4") + fieldOutput(1) +
                         device(2, "sim:2", 0x02680009, "KTa-300-A2G4") + fieldOutput(2);
@@ -180,7 +280,7 @@
   QStringList files;
   for (int attempt = 0; attempt < 3 && files.size() < 2; ++attempt) {
     for (const QString& f : QDir(logs).entryList(QDir::Files)) QFile::remove(QDir(logs).filePath(f));
-    r = runFinding(writeWorld(world), {"-q", "-d", "zz", "-t", "1", "-p", logs});
+    r = runFinding(writeWorld(world), {"-q", "-d", "zz", "-t", QString::number(seconds), "-p", logs});
     ASSERT_TRUE(r.finished) << r.err.toStdString();
     files = QDir(logs).entryList({QStringLiteral("*.ktb")}, QDir::Files, QDir::Name);
   }
@@ -188,48 +288,21 @@
       << r.err.toStdString();
   // Not the no-device ending.
   EXPECT_NE(253, r.status);
+  // Each file is a whole recording of the device it is named after, and of that one alone.
+  for (const char* id : {"02680001", "02680009"}) {
+    const QString file = logs + QStringLiteral("/KT_%1_000.ktb").arg(QLatin1String(id));
+    checkRecording(file, QLatin1String(id), seconds);
+  }
 }
 
 TEST_F(QuietRunTest, TwoSecondRecordingOfOneDevice) {
   const QString logs = m_home.filePath(QStringLiteral("logs"));
   QDir().mkpath(logs);
+  const int seconds = 2;
   const ProgramRun r = runFinding(writeWorld(device(0, "sim:0", 0x02680001, "KTa-300-A2G4") + fieldOutput(0)),
-                    {"-q", "-t", "2", "-p", logs});
+                                  {"-q", "-t", QString::number(seconds), "-p", logs});
   ASSERT_TRUE(r.finished) << r.err.toStdString();
   const QString file = logs + QStringLiteral("/KT_02680001_000.ktb");
   ASSERT_TRUE(QFileInfo::exists(file)) << r.err.toStdString();
-  // The interface's reader tool on the recording.
-  QProcess dump;
-  dump.start(QStringLiteral(ORV_KTBDUMP_PROGRAM), {file});
-  ASSERT_TRUE(dump.waitForFinished(60000));
-  const QString text = QString::fromLocal8Bit(dump.readAllStandardOutput());
-  EXPECT_EQ(0, dump.exitCode()) << text.toStdString();
-  EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("device 0: 02680001.*rate 100 Hz")))) << text.toStdString();
-  const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("packets of device 0: (\\d+)")).match(text);
-  ASSERT_TRUE(m.hasMatch()) << text.toStdString();
-  EXPECT_GE(m.captured(1).toLongLong(), 190) << text.toStdString();
-  // Read back through the interface: consecutive sample counters.
-  ZvControl* c = ZvControl_construct();
-  const ZvString path(file.toUtf8().constData());
-  ASSERT_TRUE(ZvControl_openLogFile(c, &path));
-  const ZvDeviceId any = ZvDeviceId_make(0);
-  ZvDevice* f = ZvControl_device(c, &any);
-  ASSERT_NE(nullptr, f);
-  ASSERT_TRUE(ZvDevice_loadLogFile(f));
-  // The load runs on; it is done when the file's packets are all there.
-  const int n = m.captured(1).toInt();
-  QElapsedTimer loading;
-  loading.start();
-  while (ZvDevice_getDataPacketCount(f) < n && loading.elapsed() < 60000) QThread::msleep(1);
-  ASSERT_EQ(n, ZvDevice_getDataPacketCount(f));
-  int gaps = 0;
-  ZvDataPacket p;
-  int64_t last = 0;
-  for (int i = 0; i < n; ++i) {
-    ASSERT_TRUE(ZvDevice_getDataPacketByIndex(f, i, &p));
-    if (i && p.sampleCounter != last + 1) ++gaps;
-    last = p.sampleCounter;
-  }
-  EXPECT_EQ(0, gaps);
-  ZvControl_destruct(c);
-}
+  checkRecording(file, QStringLiteral("02680001"), seconds);
+}
